There is no way to ask the program which files it uses without also changing them. `kelmora` and `kelmora --setup` both run the installer step, which may create the settings store and repoint a path whose file is gone, so the fault is mended before anyone can see it. Add `kelmora --paths` for scripts. It should print the settings file, the data folder and the files that the library and playlist settings name, and say which of those settings is missing, unusable or names no existing file. It should exit with 1 on such a problem or a damaged store, and change nothing.

The program has two ways in today, and the comment at the top names both: a plain start, which runs the installer step silently and opens the main window, and `--setup`, which runs that step alone and says what it did. `main` compares only `argv[1]` with `--setup`, and anything else goes on towards the window. Both ways therefore run the installer step, and that step writes. It creates missing keys, copies the playlist when the user has none, and replaces a library or playlist path whose file is gone.

That suits a start, but it makes a poor diagnosis. Suppose a script wants to know why the music is silent, and `MusicList` names `/home/u/old/Music.set`, which has been deleted. Running `--setup` repoints the value, so the stale path is no longer in the store when somebody looks. Running `kelmora --paths` under the present lines is no help either: the comparison with `--setup` fails, `readFontConfigurationAhead` starts its thread, and the program carries on as an ordinary start.

I want a third entry that only reads. `RegIniFile` already gives me what I need. It takes a snapshot of the store, treats a missing file as an empty store, never creates its base key, and reports a file it cannot read or parse through `damaged()` and `damageMessage()`. The three paths are `PathSetting` constants, `Methd`, `Resource` and `MusicList`, all below `kVornKey`, so one store object opened on that key serves them all and no key or value name has to be spelled out again here.

The alternative is a dry-run mode of the installer step. I decide against it because `runSetup` has no such parameter, so its interface would have to grow for the sake of one caller. It would also answer a different question, namely what setup would do, whereas a script asking about paths wants the values as they stand. I also keep the option's promise narrow and call it `--paths` rather than something like a check. It looks at three settings, and a bad value elsewhere in the store, such as a border number of the wrong type, is outside what it says.

`reportPath` handles one setting. It reads the value and asks `is_regular_file` through the `error_code` overload, so an unreadable folder counts as a file not found instead of throwing. A usable path goes to stdout as name and file. An empty value, which is also what `Read` gives for a missing one, is reported as not set, and any other value is reported with the path that leads nowhere. `Read` throws `SettingsError` when the value is not a string. I catch that inside `reportPath`, so one broken value does not hide the state of the other two, and the exception's text already says how to mend it.

`runPathReport` first prints the settings file and the data folder, because those two are useful even when the store is broken. A damaged store then ends the report with its own message and status 1. Going on would be misleading, since reads of a damaged store give their defaults and all three paths would look unset. The data folder line only says which folder the program chooses. I do not test its contents there, because the two library settings are tested by themselves.

With the deleted playlist above and both libraries in place, the new option prints four lines on stdout: the settings file, the data folder, `Methd` and `Resource`. On stderr it prints `Kelmora 路径：MusicList 指向的文件找不到：/home/u/old/Music.set`, and it returns 1. The store still holds the old path afterwards. With no settings file at all, stdout has only the first two lines, stderr has three lines ending in `未设置`, and the status is again 1. No store file is created by the question.

In `main` the new comparison stands right after the one for `--setup` and before the font thread and the application object, so the option needs no display. It looks at `argv[1]` only, like its neighbour. The `--setup` line keeps its place and its meaning, and arguments other than `--paths` take the same route as before. Problems go to stderr and findings to stdout, so a script that captures both into one file may see them in a different order. Each line names its setting or carries its own message, so the order does not matter.

A test should run the binary with `KELMORA_REGISTRY` pointing into a temporary folder. The cases worth pinning down are a complete store with status 0, a missing store that is still missing afterwards, a path to a deleted file, a value of a non-string type beside two good ones, and a damaged file. For the cases with an existing store, the test should compare its bytes before and after, because leaving them alone is the whole point of the option.

@@ -1,16 +1,21 @@
 // Program entry: `kelmora` runs the installer step silently and starts the
 // main window; `kelmora --setup` runs the installer step alone and says what
-// it did, for scripts.
+// it did, for scripts; `kelmora --paths` says where the settings, the
+// libraries and the playlist are, and changes nothing.
 #include <QFont>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/data_dir.h"
 #include "app/setup.h"
 #include "app/ui/main_form.h"
 #include "app/ui/program.h"
+#include "platform/settings_keys.h"
 #include "platform/settings_store.h"
 #include "platform/ui/application.h"
 #include "platform/ui/application_look.h"
@@ -52,10 +57,54 @@
     return 0;
 }
 
+// One line about a path of the store: the file it names or, on stderr, why
+// the program cannot use it. True when the file is there.
+bool reportPath(const kelmora::platform::RegIniFile& store,
+                const kelmora::platform::PathSetting& setting) {
+    const std::string name(setting.name);
+    try {
+        const std::string file = store.Read(setting);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            std::printf("Kelmora 路径：%s = %s\n", name.c_str(), file.c_str());
+            return true;
+        }
+        if (file.empty()) {
+            std::fprintf(stderr, "Kelmora 路径：%s 未设置\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "Kelmora 路径：%s 指向的文件找不到：%s\n", name.c_str(),
+                         file.c_str());
+        }
+    } catch (const kelmora::platform::SettingsError& error) {
+        std::fprintf(stderr, "Kelmora 路径：%s\n", error.what());
+    }
+    return false;
+}
+
+int runPathReport() {
+    namespace setting = kelmora::platform::setting;
+    const auto registry = kelmora::platform::defaultRegistryPath();
+    std::printf("Kelmora 路径：设置文件 = %s\n", registry.string().c_str());
+    std::printf("Kelmora 路径：数据文件夹 = %s\n",
+                kelmora::app::programDataDir().string().c_str());
+    const kelmora::platform::RegIniFile store(registry, kelmora::platform::kVornKey);
+    // A damaged store reads as defaults: its paths would only look unset.
+    if (store.damaged()) {
+        std::fprintf(stderr, "Kelmora 路径：%s\n", store.damageMessage().c_str());
+        return 1;
+    }
+    bool complete = true;
+    for (const auto* path : {&setting::Methd, &setting::Resource, &setting::MusicList}) {
+        if (!reportPath(store, *path)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--setup") == 0) return runInstallerStep();
+    if (argc > 1 && std::strcmp(argv[1], "--paths") == 0) return runPathReport();
     // Ahead of the display connection, which mostly waits for the X server.
     const std::jthread fontConfiguration = kelmora::platform::readFontConfigurationAhead();
     // Started from the desktop menu, the program prepares itself: the step
